The FundShortfall table always gives the year before the same tax-deferred draw, 1000, and the same tax-deferred balance, 212000. At 76 this means it only meets a minimum distribution of 10000, so a wrong treatment of last year's draw or balance could pass at those two figures. Let a row choose both figures, leaving the existing rows as they are. Cover no draw, a surplus that last year's draw lowers, uses up or turns into a need, and larger draws met from each source. Also cover smaller, larger and absent distributions, including exact fits.

The helper `Fund` builds year 2 from a `FundingCase`, but it writes two facts about year 1 itself: `TaxDeferredDraw` is 1000 and `TaxDeferred` is 212000. Both matter to the result. The draw adds to the need of year 2, and the balance gives a minimum distribution of 10000 at 76. A row can choose the need, the balances of year 2 and the home, but it has no say in either figure from year 1.

This leaves the table weaker than it looks. Year 2's expenses are set to `50000 + c.need - 1000`, so a row passes if the engine adds exactly 1000 back. It would also pass if the engine mistakenly added a fixed 1000, or capped what it adds. The same holds for the distribution: a figure of 10000 that does not follow the balance at all would satisfy the rows at 75. Checking a second and a third value of each input closes that gap.

I add two members to `FundingCase`, `priorDraw` and `priorTaxDeferred`, with defaults of 1000 and 212000. The defaults equal the constants they replace, so a row that names neither sets up exactly the same plan and forecast as today. The rows use designated initializers, which must follow declaration order. I therefore declare the new members directly after `taxDeferred`, and the new rows name them between `.taxDeferred` and `.draws`.

The alternative is a separate test that sets up its own fixture for each new situation. It would repeat the rates, the ages, the home and the mortgage that `Fund` already sets, and it would split the funding rules over two places. The table already has the right form, and only its inputs are too narrow, so widening them is the smaller and clearer step.

`need` should keep its meaning as the whole amount to be funded. For that, `Fund` has to subtract `c.priorDraw` from the expenses instead of the literal 1000; otherwise a row with a different draw would silently ask for a different need. The present comment on `need` says only expenses less income, which is already inexact by the 1000, so I complete it. The comment above `Fund` also names 1000 as a fixed fact and has to change with the code.

Take a need of 7000 with a draw of 15000 in year 1. The expenses become 50000 + 7000 - 15000 = 42000 against an income of 50000, so year 2 looks like a surplus of 8000 until last year's draw is added back. The expected result is 7000 from the taxable savings. Under the present helper the same need gives expenses of 56000, which is a shortfall from the start, so this change of sign cannot be expressed with a need of 7000.

Two related rows cover the other side of zero. With a need of -5000 and a draw of 4000, income exceeds expenses by 9000 and the surplus that remains is 5000, so the taxable draw is -5000. With a need of 0 and a draw of 5000 the surplus is used up and no source is touched. A row with a draw of 0 checks that the need is then just expenses less income.

A draw of 25000 against a need of 30000 shows that most of a need can come from last year's draw. The source order stays the one the table already uses: after the 10000 of taxable savings, the other 20000 come from tax-deferred savings at 60, from home equity for an owner of 40, and are unfunded for a renter of 40. Running all three matters because an engine that added the draw on one path only would still pass a single row.

For the distribution I scale the known balance instead of inventing one for another age. A balance of 212000 gives 10000, so at the same age 106000 gives 5000 and 424000 gives 20000. This needs no knowledge of the table of divisors. It does assume that the distribution is proportional to the balance, which is how a minimum distribution works and is probably how the engine computes it. I avoid other ages, because their divisors would have to be checked first.

Consider a need of 25000, taxable savings of 10000 and tax-deferred savings of 22000 at 75. The rest of the need is 15000. With the fixed distribution of 10000 the two add up to 25000, which is more than 22000, so everything is drawn and 7000 go back to the taxable savings. With `priorTaxDeferred` at 106000 they add up to 20000, which fits, and the draws are 10000 and 15000 with nothing exhausted. Only the balance of year 1 differs between the two.

The boundary deserves the same care at the new size. Savings of 20000 are filled exactly by 15000 and 5000 and do not count as exhausted. One dollar more of need means that all 20000 are drawn and 4999 go back, so 5001 is taken from the taxable savings, with or without a home. In the larger case a distribution of 20000 and a rest of 15000 fill 35000 exactly but overflow 30000. I give that overflow row 30000 of taxable savings, so that the 15000 going back still leave a positive taxable draw.

Two situations remain. With no balance in year 1 there is no distribution to leave room for, so 15000 out of 16000 are drawn normally. When the rest of the need alone exceeds the tax-deferred savings, 20000 against 15000, nothing goes back, and the missing 5000 are unfunded for a renter and borrowed by an owner. The draws are compared as a whole, including `exhausted`, so each new row also checks that flag.

@@ -28,14 +28,18 @@
     int age2 = 0;
     plan::HomeStatus status = plan::HomeStatus::Rent;
     int yearsToMove = 10;
-    rtl::Int64 need;  // expenses less income of year 2
+    rtl::Int64 need;  // expenses less income of year 2, plus the tax-deferred draw of year 1
     rtl::Int64 taxable = 10000, taxDeferred = 90000;
+    // Year 1's tax-deferred draw and balance. At 76 the balance sets the minimum distribution:
+    // 10000 for 212000, and in proportion for other balances.
+    rtl::Int64 priorDraw = 1000, priorTaxDeferred = 212000;
     // The home's value and mortgage in year 2, whether the status owns a home then or not.
     rtl::Int64 property = 200000, mortgage = 100000;
     Draws draws;
 };
 
-// Year k = 2; year 1 drew 1000 from tax-deferred savings, which adds to the need.
+// Year k = 2. The tax-deferred draw of year 1 adds to the need, so the expenses are set lower by
+// that draw: c.need is the whole need, whatever the draw was.
 Draws Fund(const FundingCase& c) {
     EngineFixture f;
     plan::Plan& p = f.plan;
@@ -45,11 +49,11 @@
     p.Age2 = c.age2;
     p.HomeStatus = plan::Code(c.status);
     p.YearsToMove = c.yearsToMove;
-    f.forecast[1].TaxDeferredDraw = 1000;
-    f.forecast[1].TaxDeferred = 212000;  // a minimum distribution of 10000 at 76
+    f.forecast[1].TaxDeferredDraw = c.priorDraw;
+    f.forecast[1].TaxDeferred = c.priorTaxDeferred;
     plan::ForecastYear& y = f.forecast[2];
     y.Income = 50000;
-    y.Expenses = 50000 + c.need - 1000;
+    y.Expenses = 50000 + c.need - c.priorDraw;
     y.Taxable = c.taxable;
     y.TaxDeferred = c.taxDeferred;
     y.Property = c.property;
@@ -67,6 +71,25 @@
         {.name = "surplus",
          .age1 = 40, .need = -10000, .taxable = 5000, .draws = {-10000, 0, 0, 0}},
         {.name = "taxable covers it", .age1 = 40, .need = 5000, .draws = {5000, 0, 0, 0}},
+        // Without a draw in year 1 the need is expenses less income alone.
+        {.name = "no draw the year before",
+         .age1 = 40, .need = 5000, .priorDraw = 0, .draws = {5000, 0, 0, 0}},
+        // Income is 9000 over the expenses; the 4000 drawn the year before leave 5000 of it.
+        {.name = "a surplus lowered by the draw of the year before",
+         .age1 = 40, .need = -5000, .priorDraw = 4000, .draws = {-5000, 0, 0, 0}},
+        {.name = "a surplus used up by the draw of the year before",
+         .age1 = 40, .need = 0, .priorDraw = 5000, .draws = {0, 0, 0, 0}},
+        // Income is 8000 over the expenses; the 15000 drawn the year before make it a need of 7000.
+        {.name = "a surplus turned into a need by the draw of the year before",
+         .age1 = 40, .need = 7000, .priorDraw = 15000, .draws = {7000, 0, 0, 0}},
+        // Expenses are only 5000 over income; the other 25000 are the draw of the year before.
+        {.name = "a large draw the year before, from 60",
+         .age1 = 60, .need = 30000, .priorDraw = 25000, .draws = {10000, 20000, 0, 0}},
+        {.name = "a large draw the year before, under 60 with a home",
+         .age1 = 40, .status = Own, .need = 30000, .priorDraw = 25000,
+         .draws = {10000, 0, 20000, 0}},
+        {.name = "a large draw the year before, under 60 with no home",
+         .age1 = 40, .need = 30000, .priorDraw = 25000, .draws = {10000, 0, 0, 20000}},
         {.name = "under 60, no home", .age1 = 40, .need = 30000, .draws = {10000, 0, 0, 20000}},
         {.name = "from 60, tax-deferred", .age1 = 60, .need = 30000, .draws = {10000, 20000, 0, 0}},
         // The draws of year 2 are taken in year 3: person 1 is 57 + 2 = 59, then 58 + 2 = 60.
@@ -96,6 +119,39 @@
         // Q = 15000 plus the distribution of 10000 fill the 25000 exactly: drawn, not exhausted.
         {.name = "the need and the distribution fill the tax-deferred savings",
          .age1 = 75, .need = 25000, .taxDeferred = 25000, .draws = {10000, 15000, 0, 0}},
+        // Half the balance in year 1 makes the distribution 5000: 5000 + 15000 fit into 22000,
+        // where a distribution of 10000 does not.
+        {.name = "a smaller distribution fits",
+         .age1 = 75, .need = 25000, .taxDeferred = 22000, .priorTaxDeferred = 106000,
+         .draws = {10000, 15000, 0, 0}},
+        {.name = "the need and a smaller distribution fill the tax-deferred savings",
+         .age1 = 75, .need = 25000, .taxDeferred = 20000, .priorTaxDeferred = 106000,
+         .draws = {10000, 15000, 0, 0}},
+        // 5000 + 15001 > 20000: all 20000 are drawn and 4999 go back: 10000 - 4999 = 5001.
+        {.name = "a dollar over what fits beside a smaller distribution",
+         .age1 = 75, .need = 25001, .taxDeferred = 20000, .priorTaxDeferred = 106000,
+         .draws = {5001, 20000, 0, 0, true}},
+        {.name = "a dollar over what fits beside a smaller distribution, with a home",
+         .age1 = 75, .status = Own, .need = 25001, .taxDeferred = 20000,
+         .priorTaxDeferred = 106000, .draws = {5001, 20000, 0, 0, true}},
+        // Twice the balance makes it 20000: 20000 + 15000 fill 35000 exactly, but exceed 30000,
+        // so that all 30000 are drawn and 15000 go back: 30000 - 15000 = 15000.
+        {.name = "the need and a larger distribution fill the tax-deferred savings",
+         .age1 = 75, .need = 25000, .taxDeferred = 35000, .priorTaxDeferred = 424000,
+         .draws = {10000, 15000, 0, 0}},
+        {.name = "a larger distribution does not fit",
+         .age1 = 75, .need = 45000, .taxable = 30000, .taxDeferred = 30000,
+         .priorTaxDeferred = 424000, .draws = {15000, 30000, 0, 0, true}},
+        {.name = "no balance the year before, no distribution",
+         .age1 = 75, .need = 25000, .taxDeferred = 16000, .priorTaxDeferred = 0,
+         .draws = {10000, 15000, 0, 0}},
+        // Q = 20000 alone exceeds the 15000: nothing goes back and 5000 are still needed.
+        {.name = "the need alone exceeds the tax-deferred savings",
+         .age1 = 75, .need = 30000, .taxDeferred = 15000, .priorTaxDeferred = 106000,
+         .draws = {10000, 15000, 0, 5000, true}},
+        {.name = "the need alone exceeds the tax-deferred savings, with a home",
+         .age1 = 75, .status = Own, .need = 30000, .taxDeferred = 15000,
+         .priorTaxDeferred = 106000, .draws = {10000, 15000, 5000, 0, true}},
         // The taxable savings cover the need to the dollar: nothing more is drawn, not even where
         // the distribution would exceed the tax-deferred savings.
         {.name = "the taxable savings exactly cover it",
